The property dialog tests say little about Cancel. View Setting, the two-dimensional Axis Properties and Animation Options are not cancelled at all. The light test only looks at one position value. The Axis Properties test cancels after the axes are hidden, when OK would not write the panel tab either, so its last check proves nothing about Cancel. Please cover Cancel for these five dialogs with changed controls: the dialog closes as rejected and the changed settings keep their old values. A regression here would silently alter a user's document.

Cancel is a promise each of these dialogs makes: whatever the user typed or ticked is dropped, unless it acted at once. The tests hold that promise loosely. View Setting, the two-dimensional axis dialog and the animation dialog have no test that presses Command2. The light test does press it, but then compares only Position(0) with 100.0f, so a Cancel that wrote the check boxes and skipped the numbers would pass.

The axis test is the most misleading case. It ends with EXPECT_FALSE on ShowXYPanel and the message "Cancel writes nothing else", yet the line before it asserts that Show is already false. ApplyAxis writes the panel, grid, label and title tabs only when the axes are shown and in panel style. With the axes hidden, ShowXYPanel therefore stays false whether the dialog is cancelled or accepted, and the check cannot tell the two apart.

I keep that check, since it is true and harmless, and put a comment above it that explains its limit. The proof goes into a separate test in which Show stays true. There Check2 is ticked and Text2, the Y label intervals, gets "9999". If Cancel ran the OK path by mistake, ShowXYPanel would become true, LabelNumY would become 500 and a note would appear. The new test expects false, 2 and an empty message log, so each of those effects would fail it. Reordering the existing test instead would disturb what it does well, which is to show that the colour and the Show toggle act at once.

The input values matter in the other tests too, because a value that OK refuses would weaken them. In the animation dialog a speed of "0" is refused and nothing is written, so 10 frames after Cancel would again prove little. I use "5000" frames and a speed of "3". OK would store 1000 and 3 and show a note, while Cancel must leave 10 and 10 and show nothing. One pair of texts thus covers both the writing and the message.

For View Setting I choose "-1,5" for the same reason. It is a legal interval text that OK would store as -1.5f, whereas Cancel must leave MinX at the ViewIntervals default of -20. The test also selects Option2 and the cube proportions. The projection lives in the CView and the box ratio in QSettings, so these are three separate destinations, and checking only the document would miss two of them. The stored ratio is removed before the dialog is built, so Automatic is the known starting point whatever ran earlier.

The two-dimensional axis dialog edits a CAxes directly, and CAxes has a defaulted equality operator. I can copy the value before the dialog opens and compare the whole of it afterwards, instead of picking fields. The test clicks Image1_5 and sets the width list to index 2, which OK would turn into BackStyle 6 and AxisWidth 3. It also checks that ChosenStyle is 5 before cancelling, which shows that the click reached the dialog and that there is something to drop. I wrap the comparison in EXPECT_TRUE because gtest has no printer for CAxes and would only dump bytes.

Every one of these tests needs the same ending, so a small helper beside Click makes sense. It presses Command2, then expects the dialog to be hidden and its result to be Rejected. The visibility check is not decoration: a QDialog that was never closed also reports a result of 0, which equals Rejected, so the result alone would pass even if the button did nothing. This means the helper is useful only on a dialog that has been shown. Its comment says so, and each caller shows its dialog first.

The light test already shows its dialog, so it can use the helper without any other setup. I also untick Check1 there before cancelling and expect Enabled to remain true afterwards. The second half of that test unticks the same box in a fresh dialog and presses OK, and the light is meant to start that half unchanged, so the extra expectation also guards its starting point. The comment about the position has to mention the check box as well, otherwise it would describe only half of what is changed.

I considered one table-driven test over all the dialogs, but they have different constructors, different controls and different places where they write. A table would mostly hold lambdas and would be harder to read than short tests. Keeping each Cancel test next to the tests of its own dialog also makes a failure easy to place.

Nothing in the program changes, and no existing expectation is dropped or loosened. The expected values are the start-up defaults of the document, the camera, the axes and the light. The one thing I rely on across dialogs is that Command2 rejects without calling the OK handler, which is how OkCancelButtons is documented. The new tests turn that sentence into something that can fail.

@@ -40,6 +40,14 @@
 // tested here.
 void Click(QWidget& dialog, const char* button) {
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Cancels a dialog that is shown. A dialog never closed also has the result Rejected, so that it
+// was hidden is checked as well.
+void CancelShown(QDialog& dialog) {
+    Click(dialog, "Command2");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(PropertyDialogLogic, ViewSettingStopsAtTheFirstIllegalField) {
@@ -271,6 +279,23 @@
     QSettings().remove(kBoxRatioSetting);
 }
 
+TEST(PropertyDialogs, ViewSettingCancelWritesNothing) {
+    Document doc;
+    CView view;
+    QSettings().remove(kBoxRatioSetting);
+    frmViewSetting dialog(view, doc);
+    dialog.show();
+    // All three choices are legal, so OK would write them.
+    Child<QRadioButton>(dialog, "Option2")->setChecked(true);
+    Child<QLineEdit>(dialog, "Text1")->setText("-1,5");
+    auto* boxRatio = Child<QComboBox>(dialog, "BoxRatio");
+    boxRatio->setCurrentIndex(boxRatio->findData("cube"));
+    CancelShown(dialog);
+    EXPECT_EQ(view.ProjectType(), kProjectOrtho);
+    EXPECT_EQ(doc.View().MinX, ViewIntervals{}.MinX);
+    EXPECT_EQ(StoredBoxRatio(), BoxRatio::Automatic);
+}
+
 TEST(PropertyDialogs, AxisColoursAndShowActAtOnceWhateverCloses) {
     Document doc;
     doc.Axes().Show = true;
@@ -295,7 +320,22 @@
     // Packed with red in the low byte: 10 + 20·256 + 30·65536 = 1971210.
     EXPECT_EQ(doc.Axes().XYPanelColor, 10 | (20 << 8) | (30 << 16));
     EXPECT_FALSE(doc.Axes().Show);
+    // OK would not write the tabs of hidden axes either; the next test cancels with them shown.
     EXPECT_FALSE(doc.Axes().ShowXYPanel) << "Cancel writes nothing else";
+}
+
+TEST(PropertyDialogs, AxisCancelDropsTheTabsOfShownAxes) {
+    Document doc;
+    doc.Axes().Show = true;
+    MessageLog log;
+    frmAxis dialog(doc);
+    dialog.show();
+    Child<QCheckBox>(dialog, "Check2")->setChecked(true);
+    Child<QLineEdit>(dialog, "Text2")->setText("9999");
+    CancelShown(dialog);
+    EXPECT_TRUE(log.shown.empty()) << "no note of a held value";
+    EXPECT_FALSE(doc.Axes().ShowXYPanel);
+    EXPECT_EQ(doc.Axes().LabelNumY, 2);
 }
 
 TEST(PropertyDialogs, AxisOkNotesHeldLabelIntervals) {
@@ -348,6 +388,18 @@
     Click(dialog, "Command1");
     EXPECT_EQ(axes.BackStyle, 6);
     EXPECT_EQ(axes.AxisWidth, 3);
+}
+
+TEST(PropertyDialogs, AxisStyleCancelKeepsTheAxes) {
+    CAxes axes;
+    const CAxes before = axes;
+    frmAxisStyle dialog(axes);
+    dialog.show();
+    Child<QToolButton>(dialog, "Image1_5")->click();
+    EXPECT_EQ(dialog.ChosenStyle(), 5);
+    Child<QComboBox>(dialog, "Combo1")->setCurrentIndex(2);
+    CancelShown(dialog);
+    EXPECT_TRUE(axes == before);
 }
 
 TEST(PropertyDialogs, BackgroundThumbnailsAreSixteenPictures) {
@@ -401,6 +453,20 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(PropertyDialogs, AnimationCancelWritesNothing) {
+    Document doc;
+    MessageLog log;
+    frmAnimation dialog(doc);
+    dialog.show();
+    // OK would write 1000 frames and speed 3, with a note of the held frames.
+    Child<QLineEdit>(dialog, "Text1")->setText("5000");
+    Child<QLineEdit>(dialog, "Text2")->setText("3");
+    CancelShown(dialog);
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(doc.AnimationFrames(), 10);
+    EXPECT_EQ(doc.AnimationSpeed(), 10);
+}
+
 TEST(PropertyDialogs, LightDialogWritesOnOkOnly) {
     CLight light;
     frmLight dialog(light);
@@ -408,9 +474,12 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "Text16")->text(), "1");
     dialog.show();
     Child<QLineEdit>(dialog, "Text1")->setText("7");
-    // Cancel leaves the light at its default position of 100, even though the box was changed.
-    Click(dialog, "Command2");
+    Child<QCheckBox>(dialog, "Check1")->setChecked(false);
+    // Cancel leaves the light on and at its default position of 100, even though the check box and
+    // the text were changed.
+    CancelShown(dialog);
     EXPECT_EQ(light.Position(0), 100.0f);
+    EXPECT_TRUE(light.Enabled());
     // A fresh dialog reloads its boxes from the light, so only this dialog's OK writes the new
     // values.
     frmLight again(light);
